The painter process that the page paint tests drive can only scroll its view towards the end of the page. A scroll command with a negative distance is accepted, but the rows uncovered at the top stay blank, so scrolling back up is untested although readers of a help page do it constantly. The painter should scroll correctly in both directions, including by more than the height of the view. The tests should show that the resulting view equals a full repaint, that going down and back restores the top of the page, and that a half-hidden image reappears whole.

The scroll branch of Run reads a signed distance with sscanf and "%d", so "s -16" is accepted and answered like any other command. The code below it, however, is written for positive distances. It copies from row dy to row 0, clears dy rows starting at height - dy, and paints the page rows from o.y + height to o.y + dy + height. All three calls assume that the uncovered strip lies at the bottom of the view.

A worked example shows the failure. Suppose the view is 300 rows high, the origin is at 16, and the command is "s -16". XCopyArea is called with source row -16 and height 316, which moves the old rows 0..283 down to 16..299. Rows 0..15 have no source inside the window, so the server fills them with the window background. XClearArea then starts at row 316, below the window. Paint receives a rectangle whose top is 316 and whose bottom is 300.

The copied rows are therefore right, and the origin correctly becomes 0. But page rows 0..16, which have just come into view, are never asked for, so the top of the window stays blank. The painter still reports success, so a test would notice this only by looking at the pixels. The existing scroll test sends "s 16", "s 37" and "s 100", all downward, so it does not reach this case.

I want to derive everything from two values: how many rows stay visible, and where the uncovered strip begins. The kept height is the view height minus the absolute distance, and never less than 0. The strip has the remaining height. It starts right after the kept rows for a scroll down and at row 0 for a scroll up. The copy takes its source row from a positive dy and its destination row from a negative one, so a single XCopyArea call serves both directions.

With the new lines, "s -16" from origin 16 keeps 284 rows, copies rows 0..283 to 16..299, clears rows 0..15 and paints page rows 0..16. For "s 16" from origin 0 the numbers are what they are today: rows 16..299 move to 0..283, rows 284..299 are cleared, and page rows 300..316 are painted. The downward case that the present test relies on does not change.

A distance larger than the view needs the clamp. Today "s 350" passes a height of -50 to XCopyArea, where the parameter is unsigned, and the result is right only because the later clear and paint cover the whole view. "s -350" would leave the view blank. With the clamp the kept height is 0, the copy is skipped, and the strip is the whole view in both directions.

A distance of 0 needs a guard of its own. XClearArea takes a height of 0 to mean everything down to the window's bottom edge. At present "s 0" starts that clear at row 300, so it does no harm. In my version the strip would start at row 0, and the same call would wipe the window with nothing painted afterwards. The clear and the paint therefore run only when the strip has at least one row.

There are two alternatives. One is a separate command for scrolling up, but the signed distance is already parsed, and two branches would repeat the same three steps with the signs swapped. The other is to call scrollContents, which zPane declares and which scrolls in either direction. Its uncovered strip probably gets repainted through the framework's own paint path, though, and then the tests would no longer check PageLayout with the exact strip as its clip. I prefer to keep the explicit copy and strip.

The comparison in the existing scroll test is worth sharing, because every new direction needs the same check: capture after the scroll, send "f", capture again, and count differing pixels. I move it into a fixture method that takes the command. The empty-capture check stays fatal inside that method, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that such a failure still ends the test. The pixel count becomes a method of Image that counts every pixel as different when the two sizes differ, so it never indexes past a smaller capture.

The first new test takes the view at origin 0, goes down by 153, and comes back with "s -100", "s 0" and "s -53". Each of these three steps must equal a full repaint, and the last view must equal the first. I also check that the view at 153 differs from the top; otherwise a painter that ignored scrolling altogether would pass.

That test repaints the view after every step, which could hide damage that builds up over several scrolls. A second test therefore sends 16, 137, -37, -16 and -100 with no repaint in between. The distances add up to 0, so the final view has to match the starting one pixel for pixel. Painting a text line again at the same place puts the same pixels down, so lines that straddle a strip's edge should not cause differences.

The third test jumps by kHeight + 50 in each direction and compares with a full repaint. Two blank views would also compare equal, so it checks that black text is present after the jump down, and that all 900 red pixels of the 30 by 30 image are present after the jump back.

The fourth test aims at the uncovered strip directly. It scrolls to image_.top + 15, so that 15 image rows, or 450 red pixels, remain at the top of the window. Then it sends "s -15". Under the present lines the count would stay at 450, because the strip above is blank. Under the new lines it becomes 900, with red at row 0 on the left edge and at row 29 on the right edge. This catches a painter that skips an image whose lower half is already on screen.

Some smaller things follow. std::abs needs the cstdlib header, and std::max and std::count belong to algorithm, so I include both. The comment above Run has to describe both directions. The comment about the forty extra lines says that every "s" command brings text into view, which "s 0" makes untrue, so it should speak of having text even after a jump past a whole window. I do not clamp the origin at the ends of the page, because the tests choose distances that never take it above the top.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -55,8 +57,8 @@
       {"Numbered item", {}, {kWordNumbered, kWordItemStart}},
       {"see 5 here", {Tag(15, 4, 5, 2)}, {}},
   };
-  // Forty more lines make the page much taller than the 300-pixel window, so every "s" command
-  // scrolls real text into view.
+  // Forty more lines make the page much taller than the 300-pixel window, so that there is real
+  // text to show even after a scroll by more than the window's height.
   for (int i = 0; i < 40; ++i) {
     page.push_back({"Line " + std::to_string(i) + " of a page long enough to scroll, in Times",
                     {Tag(3, 0, 4)}, {}});
@@ -197,8 +199,9 @@
     pane->Run(buf);
   }
 
-  // "s <d>": scroll down by d pixels the way the page view does: copy what
-  // stays visible, move the origin, paint only the uncovered strip.
+  // "s <d>": scroll down by d pixels, or up when d is negative, the way the
+  // page view does: copy what stays visible, move the origin, paint only
+  // the uncovered strip (the whole view when nothing stays visible).
   // "f": clear and paint the whole view.
   void Run(const char* command) {
     zDisplay& d = display();
@@ -207,14 +210,24 @@
     const int width = clientWidth(), height = clientHeight();
     int dy = 0;
     if (std::sscanf(command, "s %d", &dy) == 1) {
+      // The rows that stay visible: none when the scroll is as long as the view or longer. The
+      // uncovered strip lies below them after a scroll down and above them after a scroll up.
+      const int kept = std::max(0, height - std::abs(dy));
+      const int strip = height - kept;
+      const int stripTop = dy > 0 ? kept : 0;
       // Scroll by 16 with height 300: rows 16..299 move to 0..283, rows 284..299 are cleared, and
       // the origin goes from 0 to 16. Page rows 300..316 are then painted, which land exactly on
-      // the cleared strip.
-      XCopyArea(x, w, w, d.gc(), 0, dy, width, height - dy, 0, 0);
-      XClearArea(x, w, 0, height - dy, width, dy, False);
+      // the cleared strip. Scroll by -16 from there: rows 0..283 move to 16..299, rows 0..15 are
+      // cleared, and page rows 0..16 are painted.
+      if (kept > 0) XCopyArea(x, w, w, d.gc(), 0, std::max(dy, 0), width, kept, 0, std::max(-dy, 0));
       zPoint o = d.origin();
       d.setOrigin(zPoint{o.x, o.y + dy});
-      Paint(PageRect{0, o.y + height, width, o.y + dy + height});
+      // A height of 0 would clear down to the window's bottom edge, so a scroll by 0 stops here.
+      if (strip > 0) {
+        XClearArea(x, w, 0, stripTop, width, strip, False);
+        const int pageTop = o.y + dy + stripTop;
+        Paint(PageRect{0, pageTop, width, pageTop + strip});
+      }
     } else {
       // A width and height of 0 clear to the window's edges. Passing False sends no Expose, so
       // onPaint does not paint a second time.
@@ -269,6 +282,15 @@
   std::vector<uint32_t> rgb;
   uint32_t At(int x, int y) const { return rgb[static_cast<std::size_t>(y) * width + x]; }
   bool operator==(const Image& o) const { return width == o.width && height == o.height && rgb == o.rgb; }
+  // How many pixels have exactly this colour.
+  int Count(uint32_t pixel) const { return static_cast<int>(std::count(rgb.begin(), rgb.end(), pixel)); }
+  // How many pixels are not the same in `o`; all of them when the sizes differ.
+  int Differing(const Image& o) const {
+    if (width != o.width || height != o.height) return static_cast<int>(std::max(rgb.size(), o.rgb.size()));
+    int differing = 0;
+    for (std::size_t i = 0; i < rgb.size(); ++i) differing += rgb[i] != o.rgb[i];
+    return differing;
+  }
 };
 
 class PagePaintX11 : public ::testing::Test {
@@ -354,6 +376,17 @@
     return out;
   }
 
+  // Sends a scroll command and compares the view it leaves with the one that "f" paints whole at
+  // the same origin.
+  void ExpectScrollEqualsRepaint(const std::string& command) {
+    Do(command);
+    Image scrolled = Capture();
+    Do("f");
+    Image full = Capture();
+    ASSERT_FALSE(full.rgb.empty()) << command;
+    EXPECT_EQ(scrolled.Differing(full), 0) << command;
+  }
+
   Display* x_ = nullptr;
   pid_t pid_ = -1;
   int to_ = -1;
@@ -427,15 +460,53 @@
   // Scrolls add up: the origin moves to 16, then 53, then 153. "f" repaints at the same origin, so
   // both captures show the same page rows.
   for (const char* step : {"s 16", "s 37", "s 100"}) {
-    Do(step);
-    Image scrolled = Capture();
-    Do("f");
-    Image full = Capture();
-    ASSERT_FALSE(full.rgb.empty());
-    int differing = 0;
-    for (std::size_t i = 0; i < full.rgb.size(); ++i) differing += full.rgb[i] != scrolled.rgb[i];
-    EXPECT_EQ(differing, 0) << step;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectScrollEqualsRepaint(step));
+  }
+}
+
+TEST_F(PagePaintX11, ScrollingUpEqualsAFullRepaint) {
+  Do("f");
+  const Image top = Capture();
+  ASSERT_FALSE(top.rgb.empty());
+  Do("s 153");
+  EXPECT_GT(Capture().Differing(top), 0) << "the view did not move";
+  // The origin goes from 153 to 53, stays there, and returns to 0.
+  for (const char* step : {"s -100", "s 0", "s -53"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectScrollEqualsRepaint(step));
+  }
+  EXPECT_EQ(Capture().Differing(top), 0) << "back at the top";
+}
+
+TEST_F(PagePaintX11, ScrollingDownAndBackRestoresTheView) {
+  Do("f");
+  const Image top = Capture();
+  ASSERT_FALSE(top.rgb.empty());
+  // The steps add up to 0. No full repaint comes between them, so that whatever one step leaves
+  // wrong is still there at the end.
+  for (const char* step : {"s 16", "s 137", "s -37", "s -16", "s -100"}) Do(step);
+  EXPECT_EQ(Capture().Differing(top), 0);
+}
+
+TEST_F(PagePaintX11, ScrollingByMoreThanTheViewPaintsAllOfIt) {
+  const std::string distance = std::to_string(kHeight + 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectScrollEqualsRepaint("s " + distance));
+  // Two blank views would be equal too.
+  EXPECT_GT(Capture().Count(kBlackPixel), 0) << "no text after the jump down";
+  ASSERT_NO_FATAL_FAILURE(ExpectScrollEqualsRepaint("s -" + distance));
+  EXPECT_EQ(Capture().Count(kRedPixel), 30 * 30) << "no image after the jump back";
+}
+
+TEST_F(PagePaintX11, ScrollingUpCompletesAHalfHiddenImage) {
+  // The window's top edge cuts the image in half: its lower 15 rows are visible.
+  Do("s " + std::to_string(image_.top + 15));
+  EXPECT_EQ(Capture().Count(kRedPixel), 15 * 30);
+  // Now the image's first row is the window's first row.
+  Do("s -15");
+  Image page = Capture();
+  ASSERT_FALSE(page.rgb.empty());
+  EXPECT_EQ(page.Count(kRedPixel), 30 * 30);
+  EXPECT_EQ(page.At(image_.left, 0), kRedPixel);
+  EXPECT_EQ(page.At(image_.right - 1, 29), kRedPixel);
 }
 
 }  // namespace
